When reading a JSON card file, a card's key must match a name in "columns" byte for byte. A file edited by hand that lists "Address 2" but writes "address 2" or "Address2" in a card is refused as having an unknown column, although the meaning is plain. Such a key should find its column when it differs only in spaces or in the case of the letters A to Z. An exact name must still win. A key that could mean several columns should be a fault naming them, and a column given under two spellings a fault showing both.

The need comes from how finish and rowOf work together. Once the parse is over, finish puts each column's text into columnOf, an unordered_map from std::string_view to the column's index. rowOf then looks up entry.key.text in that map for each value of a card. The map compares bytes, so a key either equals a column name exactly or is not found at all.

Take a file with "columns": ["Name", "Address 2"] and one card {"Name": "A", "address 2": "B"}. Under the present lines the first key is found at index 0. The second is not in columnOf, so rowOf throws InputError at that key's offset with the text: unknown column "address 2" (not in "columns"). The whole file is refused because of one lower-case letter. The message is also unhelpful, because the writer looks at "columns" and does see the name there.

With the change, the same card yields a row whose two cells hold "A" and "B". The key "address 2" is no exact name, so it is compared a second time with spaces removed and the letters A to Z in lower case. Both it and the column "Address 2" become "address2", and that form belongs to exactly one column. The key "Address2" reaches the same column in the same way.

The exact comparison has to stay and has to come first. Today a file may list both "Phone" and "phone", because columnOf tells them apart, and cards that spell each name exactly are read correctly. If I replaced the map's key with the folded form, such a file would suddenly fail with "is named twice". So I keep a map by exact name and add a second map by folded name, which is consulted only when the first one has no entry.

The second map can hold several columns under one folded name, so its values are lists of indices. With the columns "Phone" and "phone", the key "PHONE" matches both, and nothing in the file says which one is meant. Choosing the first would put data in a column by guesswork. I make it a fault at the key instead: the column "PHONE" could be "Phone" or "phone"; write it as in "columns". Today the same input is also refused, but as an unknown column.

The program already has a rule for loose names, columnKey, which ignores case and blanks, and it is the obvious candidate. However, it also treats a name longer than a label as the label it was cut to. That suits a comparison with a card file's labels, but not one between the keys and columns of a single JSON file. "Telephone Number Home" and "Telephone Number Work" share their first 13 characters, so a key with one name would silently fill the column with the other.

For that reason I write a small folding function of its own, foldedName, which drops spaces, lowers A to Z and cuts nothing off. With it the two telephone names remain different, and a key for a column that is not listed remains an unknown column. The cost is a second and narrower notion of likeness in the program, so the function's comment says why it is not columnKey.

Folding covers ASCII letters only. The names are UTF-8, and lowering other letters correctly needs Unicode tables that the standard library does not offer in a portable form. Bytes outside A to Z are copied as they stand, so a multi-byte character is never damaged, and a name with an accented letter still matches when that letter is written identically. Tabs and other blanks also count as part of the name.

The check for repeated values needs more care than before. At present a vector<bool> named given records only that a column has a value, and the fault quotes the key. Once two spellings can reach one column, a card such as {"Address": "A", "address": "B"} would be told that it gives "address" twice, although that spelling occurs once. The reader would search for a second one in vain.

So rowOf remembers which key gave each column its value, as a pointer to that key's Cell, instead of a bare flag. The pointers are safe, because card.values does not change during the loop and only entry.value is moved from, never entry.key. For the card above the fault now reads: the card gives "Address" twice, as "Address" and as "address". When both spellings are the same, the part after "twice" is left out, so a column repeated under its exact name gets the text it gets today.

The two maps and the rule of their order belong together, so I put them in a small class, ColumnIndex, and leave finish and rowOf to deal with faults. Its find returns a span of candidate indices: empty, a single one, or several. That lets one lookup express all three outcomes. For an exact match the span refers to the index stored in the map itself, which is sound because the index is not altered once the rows are being built.

The remaining faults of these functions keep their wording and their place. A column listed twice under exactly the same name is still refused at the second one, and a key that fits nothing is still refused as unknown. A column that the card omits still keeps its empty cell at the card's offset. The columns of the table keep the spelling of "columns", so import, which takes the result of readJson, receives the same kind of table as before.

The extra cost is small. The folded form of each column is computed once, and a key is folded only when the exact lookup fails. Files whose keys are exact, which is what JsonWriter produces because it writes the same layout names in both places, never reach the second lookup. A file with every key misspelt pays for one short string per value, which I find acceptable.

A test should pin down the card with "address 2" and a second one with "Address2", checking the cell's position as well as its text. It should read a file with both "Phone" and "phone" using exact keys, then check that "PHONE" is refused with both names in the message. It should check the fault for two spellings, and the unchanged text for one spelling used twice. Finally, the two long telephone names should stay apart, since that is the case in which a looser rule would misplace data without any fault.

@@ -2,7 +2,8 @@
  * Writes cards as one JSON object and reads such an object back into a Table. For reading,
  * readJson runs the SAX parser of nlohmann::json over a TrackedIterator, which reports its
  * position to TableEvents; each event checks its token against the state in expect_ and collects
- * columns and raw cards, and finish then builds the rows. Faults leave as a thrown InputError with
+ * columns and raw cards, and finish then builds the rows, where a card's key finds its column by the
+ * exact name or else without regard to case and spaces. Faults leave as a thrown InputError with
  * an input offset. For writing, JsonWriter needs begin, then card for each card, then end, all
  * appending to the caller's string.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
 
 namespace exchange {
@@ -66,6 +68,48 @@
   std::vector<KeyedValue> values;
 };
 
+// A name as the messages of faults show it.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A column name without its spaces and with the letters A to Z in lower case. Unlike columnKey it
+// cuts nothing off, since two long names may begin alike and still be different columns.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Finds the column that a card's key names. The exact name decides first, so columns that differ
+// only in case or spaces stay apart; any other key is matched by its folded name.
+class ColumnIndex {
+ public:
+  // Adds the next column; false when a column of exactly this name is there already. The name is
+  // not copied, so its text has to outlive the index.
+  bool add(std::string_view name) {
+    const std::size_t column = byName_.size();
+    if (!byName_.emplace(name, column).second) return false;
+    byFoldedName_[foldedName(name)].push_back(column);
+    return true;
+  }
+
+  // The columns the name may mean: none, one, or several when it is no exact name and more than
+  // one column folds to the same. The result holds until the next add.
+  std::span<const std::size_t> find(std::string_view name) const {
+    const auto exact = byName_.find(name);
+    if (exact != byName_.end()) return {&exact->second, 1};
+    const auto alike = byFoldedName_.find(foldedName(name));
+    if (alike != byFoldedName_.end()) return alike->second;
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> byName_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byFoldedName_;
+};
+
 // The events of the parser, checked against the one shape the file may
 // have; cards are matched to the columns once all is read, since "cards"
 // may come before "columns".
@@ -84,13 +128,11 @@
   Table finish() {
     if (!seenTopKeys_[1]) fail(input_.size(), "the object has no \"columns\"");
     if (!seenTopKeys_[2]) fail(input_.size(), "the object has no \"cards\"");
-    std::unordered_map<std::string_view, std::size_t> columnOf;
-    for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-      if (!columnOf.emplace(table_.columns[i].text, i).second) {
-        fail(table_.columns[i].offset, "the column \"" + std::string(table_.columns[i].text) + "\" is named twice");
-      }
-    }
-    for (RawCard& card : cards_) table_.rows.push_back(rowOf(card, columnOf));
+    ColumnIndex index;
+    for (const Cell& column : table_.columns) {
+      if (!index.add(column.text)) fail(column.offset, "the column " + quoted(column.text) + " is named twice");
+    }
+    for (RawCard& card : cards_) table_.rows.push_back(rowOf(card, index));
     return std::move(table_);
   }
 
@@ -209,6 +251,13 @@
     throw InputError{offset, std::move(message)};
   }
 
+  // Two spellings may name one column; both are shown then, since neither occurs twice in the card.
+  [[noreturn]] static void failGivenTwice(std::string_view column, const Cell& first, const Cell& second) {
+    std::string message = "the card gives " + quoted(column) + " twice";
+    if (first.text != second.text) message += ", as " + quoted(first.text) + " and as " + quoted(second.text);
+    fail(second.offset, std::move(message));
+  }
+
   // The expected state, not the token found, picks the message. Every case throws, so no break is
   // needed and the bool serves the callers' return statements.
   bool unexpected(std::size_t at) {
@@ -244,20 +293,33 @@
          "unexpected key \"" + std::string(key.text) + "\" (the object holds \"type\", \"columns\" and \"cards\")");
   }
 
-  Row rowOf(RawCard& card, const std::unordered_map<std::string_view, std::size_t>& columnOf) const {
+  // The column a card's key names; a key that names none, or could name several, is a fault.
+  std::size_t columnFor(const Cell& key, const ColumnIndex& index) const {
+    const std::span<const std::size_t> found = index.find(key.text);
+    if (found.empty()) fail(key.offset, "unknown column " + quoted(key.text) + " (not in \"columns\")");
+    if (found.size() > 1) {
+      std::string names;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) names += i + 1 < found.size() ? ", " : " or ";
+        names += quoted(table_.columns[found[i]].text);
+      }
+      fail(key.offset, "the column " + quoted(key.text) + " could be " + names + "; write it as in \"columns\"");
+    }
+    return found.front();
+  }
+
+  Row rowOf(RawCard& card, const ColumnIndex& index) const {
     // Every column starts as an empty cell at the card's opening brace, so a value the card omits
     // still has a place for faults.
     Row row{card.offset, std::vector<Cell>(table_.columns.size(), Cell{{}, card.offset})};
-    // Kept apart from the cells because a given value may itself be empty.
-    std::vector<bool> given(table_.columns.size(), false);
+    // The key that gave each column its value, or null. Kept apart from the cells because a given
+    // value may itself be empty.
+    std::vector<const Cell*> givenBy(table_.columns.size(), nullptr);
     for (KeyedValue& entry : card.values) {
-      const auto column = columnOf.find(entry.key.text);
-      if (column == columnOf.end()) {
-        fail(entry.key.offset, "unknown column \"" + std::string(entry.key.text) + "\" (not in \"columns\")");
-      }
-      if (given[column->second]) fail(entry.key.offset, "the card gives \"" + std::string(entry.key.text) + "\" twice");
-      given[column->second] = true;
-      row.cells[column->second] = std::move(entry.value);
+      const std::size_t column = columnFor(entry.key, index);
+      if (givenBy[column]) failGivenTwice(table_.columns[column].text, *givenBy[column], entry.key);
+      givenBy[column] = &entry.key;
+      row.cells[column] = std::move(entry.value);
     }
     return row;
   }
